When a run with --record loses an output partway, for example because the trace or a capture can no longer be written, it stops without saving the input recorded so far. For a live run, that input cannot be made again. Likewise, if the recording or another file fails at the end, the files still to be finished and the closing report are skipped. A lost output in a frame should still leave the recording, and one failed file at the end should not cost the others. Print a message for each failure, and exit with the first one's status.

The run treats any output failure as a reason to return on the spot. Inside the frame loop, a failure from outputs.Take or from LostOutput goes straight to `return fail(*failure)`. After the loop, the recording, the frame outputs, the trace and the profile are finished in turn, and each one returns on its own failure. Both habits throw away work that is still good.

The loop case is the worse one. recorder->Note has already taken the buttons of every frame up to and including the failing one, but InputRecorder writes its file only in Finish, and Finish is called only after the loop. A return from inside the loop therefore destroys the recorder with all its changes still in memory. The comment at the recording block says that a live run's input is what cannot be made again, so the code already ranks this file above the others and then loses it on this path.

Take a live run with --record play.txt and --trace on a disk that fills up, where LostOutput first sees the trace's problem in frame 500. Under the present lines the message is printed, the function returns the write failure's status, and play.txt is never written. The player's 501 frames of input are gone. With the change, the same message is printed, the loop ends with lastFrame at 500, and Finish gets 501. The report then says "recorded the input of 501 frame(s) to play.txt", and the status is still that of the trace failure.

The end of the run has the same flaw in a milder form. Suppose a run stops in frame 119 and the recording's path cannot be written. Today recorder->Finish(120) returns a message and the function returns, so outputs.Finish is never reached. An animation that is never finished is removed by its writer, so the user loses the animation as well, and the profile is not written either. In a live run those files may be the only trace of what happened, precisely because the recording has failed.

What I want is a single rule for a lost output: say so at once, remember the status of the first one, and go on to whatever can still be saved. A small lambda next to the loop's other state does this. It calls the existing fail, so the message is escaped and limited as before, and it stores the returned status only when none is stored yet. I keep an optional int rather than the Failure itself, because once the message has been printed only the status matters.

In the loop, the two checks keep their order: LostOutput is asked only when outputs.Take succeeded, as now. If either fails, lastFrame becomes the current frame and the loop breaks before the window shows the picture and before the vertical blank, which is also where the present return leaves. The failing frame counts as run for the recording, since its buttons were noted and the machine ran it up to its vertical blank.

After the loop the machine shuts down and the window closes on both paths. For the failing path this is no new work in substance, because the machine's destructor performs the same shutdown today. An explicit call simply puts it ahead of saving the recording.

I considered sending a run that failed in the loop through the whole closing sequence, and I decided against it. The frame outputs or the trace have just reported a failure, and finishing them would probably report the same failure a second time. The trace's Finish returns the reason a line was lost, which is what Problem has already said. The animation and the profile can also be made again by replaying the recording. So that path saves only the recording and returns the stored status, and standard output gains nothing but the line about the recording.

At the end of a run that got through its frames, the choice is different. Each file there is independent and has not been finished yet, so each gets its attempt whatever happened to the one before it. The recording stays first. The module descriptions and the other reports are then printed too, since they describe a run that did happen, and the write failure's status is returned just before the faults and baseline differences are weighed. That keeps today's precedence, where a write failure beats a module fault because it returns earlier.

Both paths need the same few lines to write the recording and announce it, so I put them in one helper beside ReplayArguments. It does nothing without a recorder, returns a Failure when Finish gives a message, and otherwise prints the same sentence as now. The profile's confirmation line moves into an else branch, because a failed profile no longer returns and must not be announced as written.

Several failures at once need a clear outcome. If the trace fails in a frame and the recording then fails as well, both messages appear on the error stream in that order, and the exit status is the trace's. If the lost output is standard output itself, the sentence about the recording goes nowhere, but the file is still written, which is the part that matters.

One consequence deserves a thought. A run that fails in frame 0 now writes a recording of one frame, and it replaces an older file at that path where the failing run used to leave it alone. A window closed in the first frame already has that effect, and the user named the path for this run's input, so I accept it. Finish replaces an existing file only once the new one is whole, so a full disk does not ruin the older recording.

A run in which nothing fails takes the same steps in the same order and prints the same lines, so its report and its status do not move. For failing runs, the visible differences are the saved recording, the files and reports that now follow a late failure, and possibly more than one message. The debugger link still receives whatever status the run returns.

Tests should pin down both halves. One should make an output fail in a known frame with --record given, then check that the status is the write failure's and that the script exists and covers the frames up to that one. Another should give an unwritable recording path together with an animation and a profile, and check that both files are complete, that the message names the recording, and that the status is still a write failure. A third, where two files fail at the end, should find both messages.

@@ -3,9 +3,11 @@
  * stick faults, prepares the stick folder, picks the modules, then configures a host::Machine and
  * loads each module before looping frame by frame. Each frame settles the held buttons, runs the
  * machine to vblank, hands the frame to FrameOutputs and checks the trace and report streams; the
- * loop ends early on a closed window, a stick power cut, a boot hold or a killed debugger.
- * Afterwards it finishes the recording, outputs, trace and profile, prints the reports, and
- * derives the exit status from faults, reports and baseline differences.
+ * loop ends early on a closed window, a stick power cut, a boot hold, a killed debugger or an
+ * output that cannot be written. After such a lost output only the recording is saved. Otherwise
+ * the recording, outputs, trace and profile are finished, each whether or not another failed, the
+ * reports are printed, and the exit status comes from lost outputs, faults, reports and baseline
+ * differences.
  */
 #include "run/run.h"
 
@@ -182,6 +184,18 @@
   if (!options.battery.empty()) arguments.insert(arguments.end(), {"--battery", options.battery});
   if (options.charger) arguments.push_back("--charger");
   return arguments;
+}
+
+// Writes the recording of a run of `framesRun` frames to `path` and says so on `out`; does nothing
+// for a run that records none.
+std::optional<Failure> SaveRecording(const std::optional<InputRecorder>& recorder,
+                                     const std::string& path, int framesRun, std::ostream& out) {
+  if (!recorder) return std::nullopt;
+  if (const std::string message = recorder->Finish(framesRun); !message.empty()) {
+    return Failure{kExitWriteFailed, message};
+  }
+  out << "recorded the input of " << framesRun << " frame(s) to " << path << "\n";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -350,6 +364,13 @@
   // Starts at the planned last frame; the loop overwrites it with the frame where it breaks.
   int lastFrame = plan.frames - 1;
   bool powerCut = false;
+  // The status of the first output the run lost, which becomes the run's own.
+  std::optional<int> lostStatus;
+  // Reports a lost output without returning, so that what can still be saved is saved.
+  auto lose = [&](const Failure& failure) {
+    const int status = fail(failure);
+    if (!lostStatus) lostStatus = status;
+  };
   for (int frame = 0; frame < plan.frames; ++frame) {
     // Script buttons are ORed with the window's, so the player can add presses but never release
     // one the script holds.
@@ -365,8 +386,16 @@
     // Any of these conditions makes this frame the final one: the outputs are told, vblank still
     // runs, and then the loop breaks.
     const bool last = frame == plan.frames - 1 || closed || powerCut || machine.BootHeld();
-    if (auto failure = outputs.Take(machine, frame, last)) return fail(*failure);
-    if (auto failure = LostOutput(trace.get(), out)) return fail(*failure);
+    if (auto failure = outputs.Take(machine, frame, last)) {
+      lose(*failure);
+    } else if (auto unwritten = LostOutput(trace.get(), out)) {
+      lose(*unwritten);
+    }
+    // A lost output ends the run here, without the vblank; the recording is saved after the loop.
+    if (lostStatus) {
+      lastFrame = frame;
+      break;
+    }
     if (window) window->Show(outputs.Shown(machine, frame));
     // Vblank runs even on the last frame, before the loop breaks.
     machine.Vblank();
@@ -381,33 +410,36 @@
   machine.Shutdown();
   window.reset();
 
+  // An output lost in a frame ends the run without its report, but the input played so far is
+  // kept: a replay of it can make the other files again.
+  if (lostStatus) {
+    if (auto failure = SaveRecording(recorder, options.record, lastFrame + 1, out)) lose(*failure);
+    return *lostStatus;
+  }
+
   out << "ran frames 0 to " << lastFrame << "\n";
   if (powerCut) {
     out << "the stick lost power in frame " << lastFrame
         << " (--stick-fault); the run ends there, and the stick keeps what it held then\n";
   }
-  // The recording first: a live run's input is what cannot be made again.
-  if (recorder) {
-    // Finish gets the frame count, lastFrame + 1: for example, 120 for a run that stopped in frame
-    // 119.
-    if (const std::string message = recorder->Finish(lastFrame + 1); !message.empty()) {
-      return fail({kExitWriteFailed, message});
-    }
-    out << "recorded the input of " << lastFrame + 1 << " frame(s) to " << options.record << "\n";
-  }
-  if (auto failure = outputs.Finish()) return fail(*failure);
+  // Each file is finished whatever became of the ones before it. The recording comes first: a live
+  // run's input is what cannot be made again. It gets the frame count, lastFrame + 1: for example,
+  // 120 for a run that stopped in frame 119.
+  if (auto failure = SaveRecording(recorder, options.record, lastFrame + 1, out)) lose(*failure);
+  if (auto failure = outputs.Finish()) lose(*failure);
   if (trace) {
     if (const std::string message = trace->Finish(); !message.empty()) {
-      return fail({kExitWriteFailed, message});
+      lose({kExitWriteFailed, message});
     }
   }
   // The profile covers lastFrame + 1 frames, the frames actually run.
   if (const host::Profile* profile = machine.profile()) {
     if (const std::string message = WriteProfile(options.profile, *profile, lastFrame + 1);
         !message.empty()) {
-      return fail({kExitWriteFailed, message});
-    }
-    out << "wrote the profile of the console modules to " << options.profile << "\n";
+      lose({kExitWriteFailed, message});
+    } else {
+      out << "wrote the profile of the console modules to " << options.profile << "\n";
+    }
   }
   // Names, faults and thread names come from the modules: escaped, so none can drive the terminal.
   for (const auto& module : machine.modules()) out << Escaped(DescribeModule(*module)) << "\n";
@@ -424,6 +456,9 @@
     out << "the stick " << stick.string() << " now shows: " << Escaped(ListStickFolders(stick))
         << "\n";
   }
+  // A file that could not be finished outranks module problems and differences: the run's results
+  // are not all there.
+  if (lostStatus) return *lostStatus;
   // A module counts as faulted on a fault, a start that never returned, or a thread that never
   // ran; unlike DescribeModule, this holds even when the module asked to unload.
   const bool faulted =
